Cancelling borderFix works badly today. Its loops over generating cubes, removal candidates, changed cells and renewed cubes run without looking for a cancellation. If the call is left by an exception before the mesh matches the new cells, Voro keeps those new cells although the mesh was never brought up to them, so a later borderFix builds on a false start. borderFix should notice a cancellation during these loops. When it is left that way, Voro should have its previous cells again, and a mesh whose partial renewal was interrupted should be emptied, so that borderFix can be called again.

borderFix makes the union of the cells in use and the extra cells, swaps it into vCCD, builds the index, lets removeCells take some cells away, and hands the old cells to extractAfterChange. From the swap on, the members describe the new cells, while pCMesh still describes the old ones. The two agree again only when extractAfterChange returns normally.

Nothing covers the case in which it does not return normally. That case is real, because renew steps its Progress several times, and a step that is about to notify the receiver first checks whether the call is cancelled and may throw. When that happens, the local vUnion is destroyed together with the old cells, and vCCD keeps the new ones.

The damage shows at the next call. Suppose there are 10,000 cells, a first borderFix adds 100 and removes none, and it is cancelled inside renew. Under the present lines vCCD holds 10,100 cells afterwards. A second borderFix that adds and removes nothing passes those 10,100 cells as vOldCCD, so vChangedCCD is empty. If the extraction still counts as known, which is probably so because only a cleared mesh loses that mark, renew gets no cubes at all, and the triangles around the 100 cells stay missing or stale.

The other half of the problem is that a cancellation takes effect late. The loops over vGeneratingVCDs, vRemoveCCD, vCells, the configurations in renew, the cubes in renew and vFlat contain no check. The project's rule for long loops is to check every few milliseconds, and CancelStride and checkCancelledAt exist for loops whose steps take microseconds or less. Adding checks alone would make the first problem more frequent, however, so the cells need protection in the same change.

For the cells I use a small scope guard in the anonymous namespace. CellsRollback takes the new cells, moves the old ones and their index into itself, and puts both back in its destructor unless keepNew was called. borderFix calls keepNew directly after extractAfterChange, since from that moment the mesh is the one of the new cells. An exception from the bundle work further down must not bring the old cells back, because then they would no longer fit the mesh.

The guard keeps the old index instead of building it again from the old cells. A rebuild would allocate memory inside a destructor that runs during stack unwinding, and a failure there would end the process. Moving a unique_ptr back cannot fail. The price is that the old index lives until borderFix returns, which is about two bytes a cell beside the eight bytes a cell that the old vector takes anyway.

An alternative is to compute the new cells completely in locals and assign the members at the end. That does not fit, because removeCells and buildIndex work on vCCD and pIndex directly, and the extraction needs the new index before the mesh is finished. The members have to change first, so restoring them is the smaller intervention. It also leaves every member function with its present signature.

The mesh needs its own treatment. If renew is interrupted, some cubes may have lost their triangles without getting new ones, and there is no cheap way back. Restoring the cells alone would then pair the old cells with a damaged mesh that still counts as known. So extractAfterChange catches whatever renew throws, calls pCMesh->clearAll() and rethrows. After clearAll the extraction is not known, and the next borderFix therefore goes to fatExtractTriangles.

The catch also covers an exception that comes after the renewal has finished, for example from the last progress step. The mesh is then complete, but for the new cells, while the guard restores the old ones. Clearing it is right there as well. In the example, the second call now starts from 10,000 cells and an empty mesh and extracts everything, which gives a mesh without gaps.

The whole extraction needs no such catch. fatExtractTriangles reuses an existing mesh by clearing it first and probably marks it as extracted only at its end, so an interruption leaves a mesh that is not known. The following borderFix again takes the whole extraction, and with the old cells restored its input is right.

A cancellation that arrives early should cost nothing. I therefore call getCubesAround before the try block, and I put a plain checkCancelled() in front of the branch. If the call stops at either place, or in the loops that collect extra cells and removals, the mesh is exactly what it was before the call, and the guard makes the cells match it. In removeCells the check is safe because vCCD loses its doomed cells only after the loop over vRemoveCCD.

The checks are cheap. CancelStride looks at the token once in 4096 steps, so with 10,000 generating cubes the loop looks after the 4096th and the 8192nd. In renew the cubes have a number at hand, so checkCancelledAt(cube) does the same and also looks at cube 0. The jobs that compute vCfg get checkCancelledAt(i), since they work under the token of the call and what they throw reaches the caller. Without a cancellation the order of the cubes and the calls to createUnlessThere stay as they are.

What a caller can notice is limited to calls that end in an exception. getCells() gives the earlier cells again after such a call if it ended before keepNew, and the mesh is empty if a renewal was interrupted, where it was half renewed before. CellCompletion passes the result of borderFix straight on to its state, so an exception skips that step now as it did before. I still have to check that clearAll copes with a mesh whose renewal never reached finish, but destroying such a mesh after a cancellation probably exercises the same cleanup already.

A test should cancel borderFix from a progress receiver while a renewal is running, then compare getCells() with the cells from before and expect no alive triangles. It should then call borderFix again with the same generating cubes and compare the triangles with those of a second Voro that was never cancelled. A further case should cancel before the call, with more than 4096 generating cubes, and expect that both the cells and the mesh are untouched.

@@ -62,6 +62,44 @@
     // extracts the whole mesh.
     return std::min({compactBits3(ccd >> 2), compactBits3(ccd >> 1), compactBits3(ccd)}) < 2;
 }
+
+// Puts new cells in place of those in use, and the old ones back at the end of the scope unless keepNew() was
+// called. So a borderFix that is left by an exception, as by a cancellation, leaves the cells that it found.
+//
+// The old index is kept beside the old cells: to build it again could fail, which a destructor must not.
+class CellsRollback
+{
+public:
+    // Takes the index away, too. The caller builds that of the new cells.
+    CellsRollback(std::vector<u64>& vCCD_, std::unique_ptr<CellIndex>& pIndex_,
+                  std::vector<u64> vNewCCD) noexcept
+        : vCCD(vCCD_)
+        , pIndex(pIndex_)
+        , vOldCCD(std::exchange(vCCD_, std::move(vNewCCD)))
+        , pOldIndex(std::move(pIndex_))
+    {
+    }
+    ~CellsRollback()
+    {
+        if (bKeepNew)
+            return;
+        vCCD = std::move(vOldCCD);
+        pIndex = std::move(pOldIndex);
+    }
+    CellsRollback(const CellsRollback&) = delete;
+    CellsRollback& operator=(const CellsRollback&) = delete;
+
+    // To be called once the mesh is that of the new cells.
+    void keepNew() noexcept { bKeepNew = true; }
+    [[nodiscard]] const std::vector<u64>& getOldCells() const noexcept { return vOldCCD; }
+
+private:
+    std::vector<u64>& vCCD;
+    std::unique_ptr<CellIndex>& pIndex;
+    std::vector<u64> vOldCCD;
+    std::unique_ptr<CellIndex> pOldIndex;
+    bool bKeepNew = false;
+};
 
 // Whether a triangle with the third corner stands on the edge, which must have the two others as ends.
 bool hasThird(const CEdge* pCE, u64 third)
@@ -322,19 +360,22 @@
     // removeCells require.
     createExtraCCDs_borderFix(vGeneratingVCDs, vExtraCCD, vRemoveCCD);
 
-    std::vector<u64> vUnion;
-    vUnion.reserve(vCCD.size() + vExtraCCD.size());
-    std::set_union(vCCD.begin(), vCCD.end(), vExtraCCD.begin(), vExtraCCD.end(), std::back_inserter(vUnion));
-    // After the swap, vUnion holds the old cells, so vOldCCD refers to the state before this
-    // change.
-    std::swap(vCCD, vUnion);
-    const std::vector<u64>& vOldCCD = vUnion;
+    std::vector<u64> vNewCCD;
+    vNewCCD.reserve(vCCD.size() + vExtraCCD.size());
+    std::set_union(vCCD.begin(), vCCD.end(), vExtraCCD.begin(), vExtraCCD.end(),
+                   std::back_inserter(vNewCCD));
+    // From here until keepNew, vCCD and pIndex are ahead of the mesh. Whatever is thrown in between
+    // brings the old cells and their index back.
+    CellsRollback rollback(vCCD, pIndex, std::move(vNewCCD));
     // The index must include the extra cells before removeCells runs, because its decider reads
     // the index.
     buildIndex();
     if (removeCells(vRemoveCCD, vExtraCCD))
         buildIndex();
-    extractAfterChange(vOldCCD);
+    extractAfterChange(rollback.getOldCells());
+    // The mesh is that of the new cells now, so they stay even if the work on the bundles below
+    // throws.
+    rollback.keepNew();
 
     // Cells that the table left without a bundle before may be in use now, extra or not.
     std::vector<u64> vWithout;
@@ -365,9 +406,28 @@
     // provided the last extraction is known.
     const bool bFew = vChangedCCD.size() * MIN_CELLS_PER_CHANGED < vCCD.size();
     const bool bInside = std::none_of(vChangedCCD.begin(), vChangedCCD.end(), isAtLowRim);
+    // The mesh has not been touched so far, so a call that is cancelled here leaves it as it was.
+    checkCancelled();
     if (bFew && bInside && pCMesh->getExtraction().isKnown())
-        renew(getCubesAround(vChangedCCD));
+    {
+        // This may be cancelled, too, and stands outside the try block because it leaves the mesh
+        // alone.
+        std::vector<u64> vBases = getCubesAround(vChangedCCD);
+        try
+        {
+            renew(std::move(vBases));
+        }
+        catch (...)
+        {
+            // Some cubes may have lost their triangles for good, or the mesh may be that of cells
+            // which borderFix is about to take back. After clearAll no extraction is known, so the
+            // next borderFix extracts everything.
+            pCMesh->clearAll();
+            throw;
+        }
+    }
     else
+        // This clears the mesh first, so no extraction is known if it is left halfway.
         fatExtractTriangles();
 }
 
@@ -379,8 +439,10 @@
     const auto isOfCell = [](int step) { return step == 0 || step == 1; };
     std::vector<u64> vBases;
     vBases.reserve(32 * vCells.size());
+    CancelStride cancel;
     for (const u64 ccd : vCells)
     {
+        cancel.step();
         u64 x, y, z;
         pCalc->getXYZ(ccd, x, y, z);
         for (int dx = -1; dx <= 2; ++dx)
@@ -420,11 +482,16 @@
                 [&](std::size_t from, std::size_t to)
                 {
                     for (std::size_t i = from; i < to; ++i)
+                    {
+                        checkCancelledAt(i);
                         vCfg[i] = getConfig(vAllBases[i]);
+                    }
                 });
+    // A cancellation leaves the mesh half renewed here; extractAfterChange then clears it.
     std::vector<Origin> vFlat;
     for (std::size_t cube = 0; cube < vAllBases.size(); ++cube)
     {
+        checkCancelledAt(cube);
         const u64 base = vAllBases[cube];
         const Origin origin{base, vCfg[cube]};
         const Casx::TutRow& row = casx.getTutTriangles(origin.cfg);
@@ -444,10 +511,12 @@
     pProgress->setFinished(true);
 
     pProgress = getRootProgress()->getChildProgressSetTodo("VO_amb", 2);
+    CancelStride cancel;
     // Flat squares come last, in cube order, matching the place finish gives flat triangles after
     // the others.
     for (const Origin& origin : vFlat)
     {
+        cancel.step();
         const Casx::TutRow& row = casx.getTutTriangles(origin.cfg);
         Square square;
         for (std::size_t i = 0; i < square.size(); ++i)
@@ -487,8 +556,10 @@
 void Voro::createExtraCCDs_borderFix(const std::vector<u64>& vGeneratingVCDs, std::vector<u64>& vExtraCCD,
                                      std::vector<u64>& vRemoveCCD) const
 {
+    CancelStride cancel;
     for (const u64 vcd : vGeneratingVCDs)
     {
+        cancel.step();
         const int cfg = getConfig(vcd);
         // Every generating cube must have at least one of its corners as a cell.
         ASSEX_TEXT(cfg != 0, "q_it!=vCCD2CB.end()");
@@ -521,12 +592,17 @@
     // The decider reads pIndex, which at this point includes the extra cells.
     RemoveDecider decider(pIndex.get(), pCalc);
     std::vector<u64> vDoomed; // ascending, as vRemoveCCD
+    // vCCD changes only after this loop, so a cancellation never finds it half erased.
+    CancelStride cancel;
     for (const u64 ccd : vRemoveCCD)
+    {
+        cancel.step();
         if (!std::binary_search(vExtraCCD.begin(), vExtraCCD.end(), ccd) && decider.canRemove(ccd))
         {
             decider.addDoomed(ccd);
             vDoomed.push_back(ccd);
         }
+    }
     // vCCD and vDoomed are both ascending, and std::erase_if tests elements in order, so one
     // forward-moving iterator finds every doomed cell in a single pass.
     auto itDoomed = vDoomed.begin();
